When a window's cursor is overridden for one name and then for another, both overrides stay in force. A later push for the first name paints the wrong picture over the second, and the window still counts as overridden for the first name when it comes back. An override made for one pointer device also counts for a different device that has since become the pointer. What counts should be the override that currently stands for that window and pointer. Restoring should follow the same rule, including for a window overridden for two devices.

The cause is in how `m_windows` grows. `override` appends an entry with `push_back` for each cursor it sets, and nothing there looks at whether the same window is already in the list. The server keeps only one device cursor for a window and a device, so the second `define` replaces the first on screen. The list, however, keeps both entries as equals.

`name_changed` then goes wrong. It walks the changes and calls `define` for every entry whose `name_atom` matches. Take a frame W overridden on device 2 for atom 401 and then for atom 402. The list holds (W, 401) and (W, 402), and W shows our picture for 402. A push that carries only 401 matches the first entry, so W is given the 401 picture although the window manager has moved on to 402.

`overridden` goes wrong in the other direction. Its `any_of` tests only the window and the name, so in the same example it answers true for 401 while W shows 402. The follower asks this before it overrides a window, so a true answer probably makes it leave the window alone. When the window manager sets its 401 cursor on W again, the window manager's picture would then stay on screen.

The missing idea is the slot that an override fills. On the root, an override of `Kind::Core` fills the core cursor, which belongs to no device. Every other override fills the device cursor of one window for one device. I want the list to hold at most one entry for each slot, so that an entry in it means a cursor of ours that stands as far as our own overrides tell.

The root needs one further rule, because a device cursor there hides the core cursor. If a core cursor is being overridden on the root, it was showing, so our device cursor for that pointer is no longer there and its entry has to go. The reverse does not hold: after a device override on the root, our core cursor is still underneath and still has to be put back. `supersedes` therefore drops an older device entry for the same device in favour of any newer override on that window, but drops an older core entry only in favour of a newer core one.

I considered leaving the list as it is and making each reader search for the newest matching entry. That would repeat the rule in `name_changed`, `overridden` and `restore_all`, and the list would still gain an entry for each further name a window shows. Applying the rule on insertion, in `add_newest`, keeps the readers simple. It erases what the new entry supersedes and appends the new one, so the order stays oldest first. The helpers are file-local templates because `DeviceCursor` is a private type that a free function cannot name but can deduce, and this way the class declaration stays as it is.

With that in place the first example changes as follows. After the second override the list holds only (W, 402). A push for 401 finds no entry and makes no request, while a push for 402 redefines W. `overridden` answers false for 401 and true for 402, so a return to 401 can be overridden again, and that in turn replaces the 402 entry. A caller will notice that `overrides()` can count higher when a window alternates between names.

`overridden` also has to know which device is the pointer. `override` records the result of `XIGetClientPointer`, but the present check ignores it, so an entry made for device 2 still answers true when the client pointer is device 9. I ask for the client pointer only once an entry for that window and name exists, which keeps the usual negative answer free of a round trip. A device entry for the pointer takes precedence over a core entry on the root, as it does on the server. If there is no client pointer the answer becomes false, and `override` refuses in that situation anyway.

Restoring has a related fault. `restore_all` checks the mark and calls `put_back` one entry at a time, and `put_back` deletes the mark from a window other than the root. If W was overridden for devices 2 and 9, the entry for device 2 is undone and the mark is removed. The entry for device 9 then fails `still_marked`, so its cursor stays ours. Checking every mark before anything is put back cures this: both entries pass, and both device cursors are removed. The second deletion of the property is harmless.

The same function concatenates the saved record and `m_windows`, which normally describe the same overrides, so a root override is put back twice today. If a run recorded several names for the root, each one is shown in turn, because `put_back` waits for the server through `trap.check()`. Collapsing the entries with `add_newest` leaves one restore for each slot. It also stops an old device entry from laying a theme device cursor over the root's core cursor when a newer core override has superseded it.

One case needs care here. When the theme has neither the name nor the standard cursor of a root override, `put_back` does nothing with it, and today an older entry may still supply a cursor. If the newest entry displaced the older one regardless, that fallback would be lost. So a root entry for which the theme has no cursor is skipped before the collapse. This means the lookup is needed in two places, so I move it to `theme_change` with its present precedence: the last change of the same name, otherwise the first with the same standard cursor.

The stored record keeps its type, its six values for each override and its order. A record that an earlier run left with several names for one window remains readable, and `restore_all` resolves it. Only the number of entries written can shrink.

Because a window can now be overridden repeatedly as its cursor alternates, I also shorten that path. If the window is already in `m_windows` and still carries this run's mark, it is the window that was checked and marked before. The verification of the window manager's base, the event selection and the marking can then be skipped. A window without the mark goes through the full check as it does today. The cost of reading all the marks first in `restore_all` is a slightly longer gap between the check and the removal. A window that goes in that gap gives `BadWindow`, which `put_back` already accepts.

Tests should run against a real server and pin down the sequences. Overriding one window for two names and then pushing the first must leave the second picture showing, and `overridden` must be true only for the second. Overriding the first again must succeed. On the root, a device override followed by a core override for the same device must leave only the core one to restore, while the opposite order must restore both. A window overridden for two devices must lose both device cursors in `restore_all`, and a record that holds two names for the root must end on the newer one for which the theme has a cursor.

@@ -23,6 +23,65 @@
 // Now: window, device, standard cursor, name atom, mark and kind (0 core, 1 device).
 constexpr int kRecordValues = 6;
 
+// An override fills one cursor slot of the server's: the root's core cursor, which belongs to
+// no device, or the device cursor of one window for one pointer device.
+template <typename Override>
+bool fills_core_slot(const Override& device, XId root) {
+    return device.kind == DeviceCursors::Kind::Core && device.window == root;
+}
+
+// Whether the older override stands no more once the newer one is made. A core cursor that is
+// overridden on the root was showing, so no device cursor of ours is left there for that
+// pointer; but our core cursor stays below a device cursor that is overridden later.
+template <typename Override>
+bool supersedes(const Override& newer, const Override& older, XId root) {
+    if (newer.window != older.window)
+        return false;
+    if (fills_core_slot(older, root))
+        return fills_core_slot(newer, root);
+    return newer.device == older.device;
+}
+
+// Adds the override at the end, in place of those that it supersedes: the list stays in the
+// order the overrides were made, with one at most for each slot.
+template <typename Override>
+void add_newest(std::vector<Override>& overrides, const Override& newest, XId root) {
+    std::erase_if(overrides, [&](const Override& older) {
+        return supersedes(newest, older, root);
+    });
+    overrides.push_back(newest);
+}
+
+// The last change of that name, or null when there is none.
+const NameChanges::Change* named_change(const NameChanges& changes, XId name_atom) {
+    const NameChanges::Change* found = nullptr;
+    for (const NameChanges::Change& change : changes.changes()) {
+        if (change.name_atom == name_atom)
+            found = &change;
+    }
+    return found;
+}
+
+// The theme's cursor of that name, or, for a name the theme lacks, of the standard cursor;
+// null when it has neither.
+const NameChanges::Change* theme_change(const NameChanges& theme, XId name_atom, int std_index) {
+    if (const NameChanges::Change* named = named_change(theme, name_atom))
+        return named;
+    for (const NameChanges::Change& change : theme.changes()) {
+        if (change.std_index == std_index)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The pointer device whose cursor is overridden; nothing when the server names none.
+std::optional<int> client_pointer(Display* dpy) {
+    int device = 0;
+    if (!XIGetClientPointer(dpy, None, &device))
+        return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 DeviceCursors::DeviceCursors(Connection& connection) : m_connection(connection) {
@@ -34,7 +93,7 @@
 }
 
 bool DeviceCursors::core_on_root(const DeviceCursor& device) const {
-    return device.kind == Kind::Core && device.window == m_connection.root();
+    return fills_core_slot(device, m_connection.root());
 }
 
 // A window or device that went since it was recorded fails the request; the next push, or
@@ -48,12 +107,12 @@
         XIDefineCursor(m_connection.display(), device.device, device.window, cursor);
 }
 
+// Only the overrides that stand are listed, so a window that was overridden for another name
+// since does not get the picture of the earlier one.
 void DeviceCursors::name_changed(const NameChanges& changes) {
-    for (const NameChanges::Change& change : changes.changes()) {
-        for (const DeviceCursor& device : m_windows) {
-            if (device.name_atom == change.name_atom)
-                define(device, change.cursor);
-        }
+    for (const DeviceCursor& device : m_windows) {
+        if (const NameChanges::Change* change = named_change(changes, device.name_atom))
+            define(device, change->cursor);
     }
 }
 
@@ -67,7 +126,9 @@
         save();
 }
 
-// The record on the root window, read whole however long it has grown.
+// The record on the root window, read whole however long it has grown, the oldest override
+// first. An earlier run may have left several for one window; restore_all() settles which of
+// them stands.
 std::vector<DeviceCursors::DeviceCursor> DeviceCursors::saved() {
     Display* dpy = m_connection.display();
     std::vector<long> values;
@@ -118,13 +179,23 @@
            m_connection.property_value(device.window, m_mark_property, XA_CARDINAL) == device.mark;
 }
 
+// Every mark is read before anything is put back: putting one override back takes the mark off
+// its window, which may have another override, for another pointer device. Each slot is put
+// back once, as its newest override says; on the root, the newest that the theme has a cursor
+// for, since the others have nothing to be put back to.
 void DeviceCursors::restore_all(const NameChanges& theme) {
-    std::vector<DeviceCursor> devices = saved();
-    devices.insert(devices.end(), m_windows.begin(), m_windows.end());
-    for (const DeviceCursor& device : devices) {
+    std::vector<DeviceCursor> recorded = saved();
+    recorded.insert(recorded.end(), m_windows.begin(), m_windows.end());
+    std::vector<DeviceCursor> standing;
+    for (const DeviceCursor& device : recorded) {
+        if (device.window == m_connection.root() &&
+            theme_change(theme, device.name_atom, device.std_index) == nullptr)
+            continue;
         if (still_marked(device))
-            put_back(device, theme);
-    }
+            add_newest(standing, device, m_connection.root());
+    }
+    for (const DeviceCursor& device : standing)
+        put_back(device, theme);
     m_windows.clear();
     XDeleteProperty(m_connection.display(), m_connection.root(), m_record);
 }
@@ -143,12 +214,8 @@
         XIUndefineCursor(dpy, device.device, device.window);
         XDeleteProperty(dpy, device.window, m_mark_property);
     } else {
-        const NameChanges::Change* found = nullptr;
-        for (const NameChanges::Change& change : theme.changes()) {
-            if (change.name_atom == device.name_atom ||
-                (found == nullptr && change.std_index == device.std_index))
-                found = &change;
-        }
+        const NameChanges::Change* found =
+            theme_change(theme, device.name_atom, device.std_index);
         if (found != nullptr && core_on_root(device))
             XDefineCursor(dpy, device.window, found->cursor);
         else if (found != nullptr)
@@ -169,6 +236,8 @@
                      device.device, device.window, m_connection.error_text(error).c_str());
 }
 
+// Written in the order the overrides were made, which restore_all() relies on to tell the
+// newest.
 void DeviceCursors::save() {
     Display* dpy = m_connection.display();
     if (m_windows.empty()) {
@@ -239,10 +308,30 @@
     return target;
 }
 
+// The override that the pointer shows on the window decides: the one for its own device, or
+// else the root's core cursor, which a device cursor hides. The server is asked for the
+// pointer only when some override of that name is there.
 bool DeviceCursors::overridden(XId window, XId name_atom) const {
-    return std::any_of(m_windows.begin(), m_windows.end(), [&](const DeviceCursor& known) {
+    bool named = std::any_of(m_windows.begin(), m_windows.end(), [&](const DeviceCursor& known) {
         return known.window == window && known.name_atom == name_atom;
     });
+    if (!named)
+        return false;
+    std::optional<int> pointer = client_pointer(m_connection.display());
+    if (!pointer)
+        return false;
+    const DeviceCursor* shown = nullptr;
+    for (const DeviceCursor& known : m_windows) {
+        if (known.window != window)
+            continue;
+        if (core_on_root(known)) {
+            if (shown == nullptr)
+                shown = &known;
+        } else if (known.device == *pointer) {
+            shown = &known;
+        }
+    }
+    return shown != nullptr && shown->name_atom == name_atom;
 }
 
 // A report followed late, after the pointer left a program's window for the desktop, must not
@@ -257,11 +346,16 @@
 
 bool DeviceCursors::override(XId window, int std_index, XId name_atom, Kind kind, XId cursor) {
     Display* dpy = m_connection.display();
-    int device = 0;
-    if (!XIGetClientPointer(dpy, None, &device))
+    std::optional<int> pointer = client_pointer(dpy);
+    if (!pointer)
         return false;
-    DeviceCursor override{window, device, std_index, name_atom, m_mark, kind};
-    if (window != m_connection.root()) {
+    DeviceCursor override{window, *pointer, std_index, name_atom, m_mark, kind};
+    // A window may be overridden again and again as its cursor changes names. One that this run
+    // marked, and that carries the mark still, is the same window: it needs no second check.
+    bool known = std::any_of(m_windows.begin(), m_windows.end(), [window](const DeviceCursor& older) {
+        return older.window == window;
+    });
+    if (window != m_connection.root() && !(known && still_marked(override))) {
         // Its id may be another client's by now, if the window manager ended since its base
         // was known: asked again before the window is marked.
         if (window_manager_base(Base::Verified) != (window & ~m_connection.resource_mask()))
@@ -275,7 +369,7 @@
         if (!still_marked(override))
             return false;
     }
-    m_windows.push_back(override);
+    add_newest(m_windows, override, m_connection.root());
     save();
     m_overrides++;
     define(override, cursor);
